The map tables refer to each other by name, but a wrong name surfaces only at run time, when Node or Spot is asked for it. With asserts compiled out, the caller silently gets the first table entry instead. We want the build to fail when node or spot names repeat, when a road, spot, activity list or well-known place name points at something missing or of the wrong kind, when a yard or gas station has no road, or when the building blocks drift from their site rows. Valid tables must give callers the same results as today.

The opening comment of this file already states the weakness: roads, spots and the lists of places refer to entries by name, and nothing checks those links up front. A rename that misses one table compiles cleanly. The mistake surfaces only when some code passes the stale name to Node or Spot, which may be well into a run, or never in a session that does not reach that activity.

What happens then depends on the build. With asserts enabled, Node stops at "no such node in the map tables". Where they are compiled out, Node returns kNodes[0], which the comment there identifies as T00 at (-250, -180), and Spot returns kSpots[0], which is LogZone1. A typo in a release build therefore becomes a misplaced object with no message at all, and that is harder to trace than a crash.

The tables are constexpr arrays, and their names are string_view values, which can be compared in constant expressions. So the compiler has everything it needs to check the links itself. I prefer static_assert over a validation function called at startup, because a startup check needs a caller, costs time on each run and still lets a broken table compile. It also suits the fact that the spans can be used while other globals are being initialised, since no check has to run before them.

A unit test that walks the tables is the other obvious route, and the map test already iterates MissionPlaces. But a test protects only those who run it, and it can see only what the header exposes. Checks next to the tables cover all the links I care about at the moment somebody changes a name, so I put them directly after kLogZones, inside the unnamed namespace.

Both Node and Spot need a search by name, and so do the checks. I write that search once as FindNamed, a constexpr template over an array whose entries have a name member. It returns a pointer to the first match, or null. Node and Spot then return the entry it finds and otherwise continue to the assert and fallback they have now. The result for a known name is the same reference into the table, and the result for an unknown name does not change either.

FindNamed also makes the uniqueness check short. NamesAreUnique looks up each entry's own name and expects to get that same entry's address back. If a name occurs twice, the second entry finds the first one and the function returns false. This matters because today a duplicate would quietly shadow the later entry, as the comment above Node admits. That comment has to change, since the names in kNodes are now known to be unique.

For roads, RoadsJoinNodes requires both ends to be in kNodes and to differ from each other. PlacesAndStationsHaveRoads goes the other way: a node of kind Place or GasStation must be an end of at least one road. I limit that to these two kinds on purpose. The header describes a place as a yard at the end of a spur and a station as standing over the road, whereas Downtown is a marker that no road ends at, so a rule for every node would reject a valid table.

For spots, it is not enough that both ends exist. The fraction counts from a, so SpotsLieOnRoads looks for a road with the same a and the same b, in that order. A spot written with its ends swapped fails, even though the road is there, because its fraction would otherwise refer to a road that the table does not list that way round. The fraction itself must be strictly between 0 and 1, as a spot is part way along its road.

The activity lists carry a kind as well as a name. Mission places and quick-delivery ends must be of kind Place, and the start places must be of kind Marker. The kind is not decoration: the route planning code compares it with NodeKind::Place for each stop. I also compare the sizes of kQuickStarts and kQuickEnds, because the activities code indexes both with the same route number, and I fix kMissionPlaces at 13 entries, since the header documents index 0 for mission 1 and indices 1 to 12 for spawn1 to spawn12. The names in PlaceNames and kRateZone live in the header but point into these tables, so they get the same treatment.

As a first example, suppose kLogZones reads LogZone1, LogZone2 and LogZone4. At present this compiles. The zone code loops over LogZones() and passes each name to Spot, so LogZone4 trips the assert, or without asserts yields the LogZone1 entry and puts two zones on one stretch of road. With the checks in place, FindNamed(kSpots, "LogZone4") is null, LogZonesAreSpots returns false and the build stops with a message about log zones.

The blocks are a link by coordinates and not by name, but they break in the same way. The comment above kBlocks says that the numbers repeat the site rows in kNodes and that both must move together. BlocksFollowSiteRows compares each group of three with the two nodes that end its row. The first block has its plot at (-300, 114) and its drop-off at (-300, 90), and 90 + 24 is 114, so it passes. If somebody moves the southern row to 95 in kNodes only, the drop-off at 90 no longer equals 95 and the function returns false, where today the drop-off would simply stand beside the road.

The same function also checks that each drop-off lies between the row's ends and that the blocks of a row run from east to west, because the header promises building order. The comparisons use exact float equality. That is safe here because the coordinates involved are whole numbers small enough for a float to hold exactly, and so is the 24 m offset. If somebody later wants fractional coordinates, this is the place to bring in a tolerance.

Compile cost deserves a thought, since compilers limit the steps of one constant evaluation. The heaviest checks are a search of the nodes for each road end and a pass over the roads for each node. For tables of this size that is a matter of thousands of string comparisons, which should stay well inside the usual defaults. Each static_assert is also a separate evaluation with its own budget, which is one more reason to keep them apart; the other is that each can then say what is wrong.

A failing static_assert cannot be pinned by an ordinary test, so the tables themselves act as the positive case. What a test can usefully pin is the rewritten lookup: for each entry n of Nodes(), Node(n.name) should return the address of that very entry, and the same should hold for Spots() and Spot. The opening comment needs correcting as well, because the links are now checked, while a name that a caller makes up is still caught only when it is looked up.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed ground plan as constant tables and hands them out as read-only spans. Nodes
  * carry the positions; roads, spots and the lists of places refer to them or to each other by
- * name, so renaming an entry means changing each table that uses the name. Nothing here checks
- * those links up front: a wrong name shows only when Node or Spot is asked for it. The order of
+ * name, so renaming an entry means changing each table that uses the name. The static_asserts
+ * after the tables check those links, so a wrong name in them stops the build. A wrong name from
+ * a caller still shows only when Node or Spot is asked for it. The order of
  * some tables carries meaning too, as callers pick missions, routes and blocks by index.
  */
 #include "scenes/open_world/map_tables.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace gh::ow {
 
@@ -292,7 +295,8 @@
 
 // Three rows of three, each row from east to west, starting with the southern one. A drop-off lies
 // on the centreline of its row's road, z = 90, 160 or 230, and the plot is 24 m north of it (90 +
-// 24 = 114). These coordinates repeat the site rows in kNodes, so both tables must move together.
+// 24 = 114). These coordinates repeat the site rows in kNodes, so both tables must move together;
+// BlocksFollowSiteRows below stops the build when they do not.
 constexpr BlockDesc kBlocks[] = {
     {{-300, 114}, {-300, 90}},  {{-360, 114}, {-360, 90}},  {{-420, 114}, {-420, 90}},
     {{-300, 184}, {-300, 160}}, {{-360, 184}, {-360, 160}}, {{-420, 184}, {-420, 160}},
@@ -312,6 +316,110 @@
 // These are names of spots, not nodes: look them up with Spot, as Node does not know them.
 constexpr std::string_view kLogZones[] = {"LogZone1", "LogZone2", "LogZone3"};
 
+// The first entry of exactly this name, or null.
+template <class T, std::size_t N>
+constexpr const T* FindNamed(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The functions from here on only serve the static_asserts below them.
+
+// A repeated name finds the earlier entry instead of its own.
+template <class T, std::size_t N>
+constexpr bool NamesAreUnique(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (FindNamed(table, entry.name) != &entry) return false;
+    return true;
+}
+
+constexpr bool IsNodeOfKind(std::string_view name, NodeKind kind) {
+    const NodeDesc* node = FindNamed(kNodes, name);
+    return node != nullptr && node->kind == kind;
+}
+
+template <std::size_t N>
+constexpr bool AreNodesOfKind(const std::string_view (&names)[N], NodeKind kind) {
+    for (std::string_view name : names)
+        if (!IsNodeOfKind(name, kind)) return false;
+    return true;
+}
+
+constexpr bool RoadsJoinNodes() {
+    for (const RoadDesc& road : kRoads)
+        if (road.a == road.b || !FindNamed(kNodes, road.a) || !FindNamed(kNodes, road.b))
+            return false;
+    return true;
+}
+
+// Markers are left out, as Downtown stands off the streets.
+constexpr bool PlacesAndStationsHaveRoads() {
+    for (const NodeDesc& node : kNodes) {
+        bool reached = node.kind != K::Place && node.kind != K::GasStation;
+        for (const RoadDesc& road : kRoads)
+            reached = reached || road.a == node.name || road.b == node.name;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// The ends have to match in order, since the fraction counts from `a`.
+constexpr bool SpotsLieOnRoads() {
+    for (const RoadSpot& spot : kSpots) {
+        bool found = false;
+        for (const RoadDesc& road : kRoads)
+            found = found || (road.a == spot.a && road.b == spot.b);
+        if (!found || spot.fraction <= 0.0f || spot.fraction >= 1.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool LogZonesAreSpots() {
+    for (std::string_view name : kLogZones)
+        if (!FindNamed(kSpots, name)) return false;
+    return true;
+}
+
+constexpr bool BlocksFollowSiteRows() {
+    constexpr std::size_t kPerRow = 3;
+    constexpr std::string_view kRows[][2] = {
+        {"SiteR1E", "SiteR1W"}, {"SiteR2E", "SiteR2W"}, {"SiteR3E", "SiteR3W"}};
+    static_assert(std::size(kBlocks) == kPerRow * std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const V plot = kBlocks[i].plot;
+        const V drop = kBlocks[i].dropOff;
+        const NodeDesc* east = FindNamed(kNodes, kRows[i / kPerRow][0]);
+        const NodeDesc* west = FindNamed(kNodes, kRows[i / kPerRow][1]);
+        if (!east || !west) return false;
+        if (drop.y != east->p.y || drop.y != west->p.y) return false;
+        if (drop.x >= east->p.x || drop.x <= west->p.x) return false;
+        if (plot.x != drop.x || plot.y != drop.y + 24.0f) return false;
+        if (i % kPerRow != 0 && plot.x >= kBlocks[i - 1].plot.x) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kNodes), "two nodes share a name");
+static_assert(NamesAreUnique(kSpots), "two spots share a name");
+static_assert(RoadsJoinNodes(), "a road does not join two different nodes");
+static_assert(PlacesAndStationsHaveRoads(), "a place or gas station has no road");
+static_assert(SpotsLieOnRoads(), "a spot does not lie part way along a listed road");
+static_assert(LogZonesAreSpots(), "a log zone is not a spot");
+static_assert(FindNamed(kSpots, kRateZone) != nullptr, "the rating zone is not a spot");
+static_assert(std::size(kMissionPlaces) == 13, "mission 1 and spawn1..spawn12 need a place each");
+static_assert(AreNodesOfKind(kMissionPlaces, K::Place), "a mission place is not a place node");
+static_assert(std::size(kQuickStarts) == std::size(kQuickEnds), "a quick route lacks an end");
+static_assert(AreNodesOfKind(kQuickStarts, K::Marker), "a quick start is not a marker node");
+static_assert(AreNodesOfKind(kQuickEnds, K::Place), "a quick end is not a place node");
+static_assert(IsNodeOfKind(PlaceNames::kWarehouse, K::Place) &&
+                  IsNodeOfKind(PlaceNames::kBrickYard, K::Place) &&
+                  IsNodeOfKind(PlaceNames::kTruckStart, K::Marker) &&
+                  IsNodeOfKind(PlaceNames::kQuickStart, K::Marker) &&
+                  IsNodeOfKind(PlaceNames::kDowntown, K::Marker),
+              "an entry of PlaceNames has no node of its kind");
+static_assert(BlocksFollowSiteRows(), "the blocks do not match the site rows");
+
 }  // namespace
 
 // The spans view constant tables in this unit, so they stay valid for the whole run, copy nothing
@@ -345,11 +453,10 @@
     return kLogZones;
 }
 
-// A linear search for an exact, case-sensitive match; if a name appeared twice, the first entry
-// would win. The reference points into the table, so callers may keep it.
+// A linear search for an exact, case-sensitive match; the checks above keep the names unique.
+// The reference points into the table, so callers may keep it.
 const NodeDesc& Node(std::string_view name) {
-    for (const NodeDesc& n : kNodes)
-        if (n.name == name) return n;
+    if (const NodeDesc* n = FindNamed(kNodes, name)) return *n;
     // Where asserts are compiled out, an unknown name falls through to the first node, T00 at
     // (-250, -180).
     assert(false && "no such node in the map tables");
@@ -358,8 +465,7 @@
 
 // Works as Node does, over kSpots; with asserts compiled out an unknown name yields LogZone1.
 const RoadSpot& Spot(std::string_view name) {
-    for (const RoadSpot& s : kSpots)
-        if (s.name == name) return s;
+    if (const RoadSpot* s = FindNamed(kSpots, name)) return *s;
     assert(false && "no such spot in the map tables");
     return kSpots[0];
 }
